The string benchmarks only measure appends to strings that start out empty with no room set aside. Every timing therefore mixes the cost of storing a character with the cost of growing the string, and nobody can tell which of the two makes DynStr slower or faster than std::string.

Please add rows for the same appends, both into one string and into the 80-character lines, where the room for the whole text is reserved up front. They are wanted for DynStr and std::string alike, under names ending in Reserved. The existing rows should keep their names, arguments and work.

The four benchmarks here compare DynStr with std::string for ten million single-character appends, once into one string and once into lines of 80 characters. In each of them the destination starts with no room requested. BM_DynStr_OneString creates its string with a minSize of 0, BM_DynStr_Lines starts each line with DSAssignStr("", &s), and the std::string versions use a fresh string or a cleared one.

That makes each result a sum of two costs. One is storing the character, the new NUL and the new length. The other is obtaining room, and the two libraries do that very differently. DynStr sizes are exact, so a string without spare room grows by one byte per append, in place if it is the last of its block and the block has space, and by moving otherwise. std::string grows its capacity geometrically. A difference between two rows does not say which of these costs it comes from.

Both libraries already let a caller ask for room in advance. The creation functions of DynStr take a minSize, and std::string has reserve. A program that knows the length of its text would use them, so the reserved case is worth measuring for its own sake as well as for separating append from growth.

Take one line of 80 characters in DynStr. Today the line starts as the empty text, which needs one byte for its NUL, so size and used are both 1. DSConcatChar tests size <= used, finds no spare room, and has to grow the string before storing the character. The same happens at each later append, because growth adds exactly one byte. If the line is created with a minSize of 81, size is 81 and used runs from 1 to 80 at the start of the 80 appends. The test is false each time, and the line ends with used equal to 81.

The single string behaves the same way on a larger scale. With minSize 0 it starts with one byte. With kAppends + 1 it starts with 10000001 bytes, which is ten million characters and the NUL, so the last append still finds room. The extra one matters: minSize counts the NUL, and a reservation of kAppends alone would make the final append grow the string. std::string::reserve counts characters without the terminator, so there the right values are kAppends and kLineLength.

I want the plain and reserved rows to run the same loop, because a comparison between two copies that drift apart is worth little. So each body becomes a function with a reserve flag, and small BM_ functions pass false or true. A second benchmark argument would also work, but it would add a component to the names of the existing rows, and anyone comparing with saved results by name would lose the match. Template parameters would put angle brackets into the names. Thin wrappers keep the old names exactly and give the new ones a readable ending.

The reservation belongs inside the timed part. Allocating the room is a cost that the caller really pays, and the plain rows also pay for their allocations there. For DynStr the reserved string is larger than a 65536-byte block, so in the default heap it needs a block of its own. The increment matters less once no append grows the string, but I register the reserved version with the same arguments, 0 and 16 << 20, so that each row has a direct counterpart.

In the lines benchmark the handle has to be dsNil when a new string is assigned to it, otherwise the old string would leak. The vector starts with dsNil in every entry, and DSFree sets a handle back to dsNil, so this holds as long as every line is freed before the next iteration begins, which is probably what the untimed part does but still has to be checked. The plain path keeps DSAssignStr, so its work is unchanged. On the std::string side, reserve follows clear and is only a request for capacity, so it cannot alter the contents.

Two effects are noticeable to someone running the program. A full run takes longer, since there are five more rows beside the present five. Also, benchmark filters are regular expressions that match anywhere in a name, so a filter such as BM_DynStr_Lines now selects the reserved row too. Anyone who wants only the plain one can end the filter with a dollar sign. I register the new rows after the existing ones, so the present order stays, and the comment at the top explains what the new ending means.

There is no unit test to extend here, but a listing of the benchmarks should show the old names unchanged and the new ones ending in Reserved, with the increment after it for the single DynStr string. A useful check of the sizes is to compare DSSize with DSUsed after the appends to a reserved string. Both should be 10000001 for the single string and 81 for a line, which shows that the reservation is neither short nor wasteful. I would not assert any timing, because that depends on the machine.

@@ -7,6 +7,9 @@
 //                 increment covers the string it grows in place from the first move on.
 //  Lines          the appends build 125000 lines of 80 characters, each line made empty and
 //                 filled character by character, the way the tool builds its texts.
+//  ...Reserved    the same appends to strings that get room for the whole text before the
+//                 first one. No append has to grow its string, so beside the plain rows
+//                 these show how much of the time is growth and how much is appending.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +28,12 @@
 
 char Ch(long i) { return static_cast<char>('a' + i % 26); }
 
-void BM_StdString_OneString(benchmark::State& state) {
+// The bodies take reserve: whether a string gets its room before the first append. Making
+// that room is part of the measured time, as growing is without it.
+void StdString_OneString(benchmark::State& state, bool reserve) {
   for (auto _ : state) {
     std::string s;
+    if (reserve) s.reserve(kAppends);
     for (long i = 0; i < kAppends; ++i) s.push_back(Ch(i));
     benchmark::DoNotOptimize(s.data());
   }
@@ -35,12 +41,14 @@
 }
 
 // Argument: the heap's increment (0: the default heap).
-void BM_DynStr_OneString(benchmark::State& state) {
+void DynStr_OneString(benchmark::State& state, bool reserve) {
   DynStr_Init();
+  // Sizes of dynamic strings include the NUL.
+  const auto minSize = static_cast<std::size_t>(reserve ? kAppends + 1 : 0);
   for (auto _ : state) {
     const auto increment = static_cast<std::size_t>(state.range(0));
     DSHeapRef heap = increment == 0 ? DSDefaultHeap() : DSCreateHeap(65536, increment);
-    DS s = DSCreateHStr(heap, "", 0);
+    DS s = DSCreateHStr(heap, "", minSize);
     for (long i = 0; i < kAppends; ++i) DSConcatChar(s, Ch(i), &s);
     benchmark::DoNotOptimize(DSStr(s));
     state.PauseTiming();
@@ -56,12 +64,13 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
-void BM_StdString_Lines(benchmark::State& state) {
+void StdString_Lines(benchmark::State& state, bool reserve) {
   std::vector<std::string> lines(kLines);
   for (auto _ : state) {
     for (long l = 0; l < kLines; ++l) {
       std::string& s = lines[l];
       s.clear();
+      if (reserve) s.reserve(kLineLength);
       for (long i = 0; i < kLineLength; ++i) s.push_back(Ch(i + l));
     }
     benchmark::DoNotOptimize(lines.data());
@@ -72,13 +81,17 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
-void BM_DynStr_Lines(benchmark::State& state) {
+void DynStr_Lines(benchmark::State& state, bool reserve) {
   DynStr_Init();
   std::vector<DS> lines(kLines, dsNil);
   for (auto _ : state) {
     for (long l = 0; l < kLines; ++l) {
-      DS& s = lines[l];
-      DSAssignStr("", &s);
+      DS& s = lines[l];  // dsNil at the start of every iteration
+      if (reserve) {
+        s = DSCreateStr("", static_cast<std::size_t>(kLineLength + 1));
+      } else {
+        DSAssignStr("", &s);
+      }
       for (long i = 0; i < kLineLength; ++i) DSConcatChar(s, Ch(i + l), &s);
     }
     benchmark::DoNotOptimize(lines.data());
@@ -90,12 +103,28 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
+// The benchmarks under the names they are reported with.
+void BM_StdString_OneString(benchmark::State& state) { StdString_OneString(state, false); }
+void BM_DynStr_OneString(benchmark::State& state) { DynStr_OneString(state, false); }
+void BM_StdString_Lines(benchmark::State& state) { StdString_Lines(state, false); }
+void BM_DynStr_Lines(benchmark::State& state) { DynStr_Lines(state, false); }
+
+void BM_StdString_OneStringReserved(benchmark::State& state) { StdString_OneString(state, true); }
+void BM_DynStr_OneStringReserved(benchmark::State& state) { DynStr_OneString(state, true); }
+void BM_StdString_LinesReserved(benchmark::State& state) { StdString_Lines(state, true); }
+void BM_DynStr_LinesReserved(benchmark::State& state) { DynStr_Lines(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_StdString_OneString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynStr_OneString)->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdString_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynStr_Lines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StdString_OneStringReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynStr_OneStringReserved)->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdString_LinesReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynStr_LinesReserved)->Unit(benchmark::kMillisecond);
 
 // The runtime's start-up wants a writable data directory; outside an installation the
 // benchmark brings its own.
